When a key change fails, SQLite's rollback writes the old pages back into the main file under the new key, and only afterwards, with the journal already gone, are they put back under the old one. A crash or a write error in between leaves a save whose pages lie under two keys, which neither key opens. Pages that SQLite restores from its journal file during a failed key change should reach the main file under the old key straight away, so that the save is whole before the journal disappears. Successful key changes must behave as they do today.

A key change is one VACUUM during which `readKey` and `writeKey` differ. `writeMain` enciphers every page under `writeKey` and records its number in `rewritten`, so that `keyForPage` knows which pages on disk are already under the new key. The journal keeps the old pages under `readKey`. That split is sound for as long as the transaction moves forward.

It breaks down on the way back. To roll back, SQLite reads the old pages from the journal and writes them to the main file through the same `writeMain`. That function cannot tell a page restored from the journal from a page VACUUM has just produced, so it enciphers both under `writeKey`. The comment on `restoreOldKey` says as much: the restored pages lie under the new key and must be put back.

`restoreOldKey` then does that repair with raw `xRead` and `xWrite` calls on the underlying file, inside a `BEGIN EXCLUSIVE` that protects nothing against a crash, because SQLite knows nothing of those writes and journals none of them. By that time the rollback has normally finished and its journal is deleted. The worst moment for the file therefore comes just after a failure, which may well be a full disk or an I/O error, when another failure is more likely than usual.

Take a database of three pages, numbered 0 to 2 as `writeMain` counts them, where VACUUM has written pages 0 and 1 when it fails. At present the rollback writes the old contents of 0 and 1 under the new key, `rewritten` holds {0, 1}, and page 2 is still under the old key. If the process dies before the repair loop is through, page 0 or page 1 stays under the new key beside page 2 under the old one, and no journal is left to mend it.

The remedy is to have the restored pages written under `readKey` in the first place. The codec can recognise a rollback, because `codecRead` sees the journal as well. A read of exactly `kPageSize` bytes from the journal is a page body, and SQLite fetches page bodies from there in order to put them back. So the first such read during a key change can mark that playback has begun, and from then on `keyForWrite` chooses `readKey`.

With that in place the same example goes differently. The read of the first record sets `playingBack`, page 0 goes out under the old key and leaves `rewritten`, and page 1 follows. When the journal is deleted, pages 0, 1 and 2 are all under the old key and the set is empty. If the process dies in the middle of the playback instead, the journal is still there, and the next open under the old key can play it back again.

The mark must also come off at the right time, and this is the trap in the idea. A hot journal left by an earlier crash may be played back when VACUUM first takes its lock, which is after the key change has begun. If `playingBack` stayed set, VACUUM's own pages would then go out under the old key, and `changeKey` would declare the new one in force over them. I clear the mark when the journal is written again, since a transaction writes its journal before it touches the pages it protects, and also when the journal is closed.

Writing the journal and closing it are both needed. Depending on the journal mode, a finished journal is either closed and deleted or kept open for the next transaction, and a single signal would probably miss one of these. Neither should fall between the page reads and the page writes of one playback. Clearing the mark does not disturb reads, because `keyForPage` depends on the two keys and `rewritten` and never on the mark.

Pages past the original end of the file need care too. If VACUUM made the file larger, the rollback truncates it, and those pages have no journal record that would take them out of `rewritten`. So a successful `xTruncate` of the main file drops every page that starts at or beyond the new size. For a truncation to 12288 bytes, page 2 starts at 8192 and stays in the set, while page 3 starts at 12288 and goes. The journal shares the same `CodecKeys`, so `codecTruncate` must check the file kind, or truncating the journal would empty the set by mistake.

I considered only making the existing repair safer, for example by journaling its writes. That means building a second rollback mechanism beside SQLite's, with its own recovery at open. Letting SQLite's own journal do the work needs one flag and a few small transitions, and the file is never in the mixed state without its journal on that path.

The in-place repair still has a purpose, so it stays as a fallback. With a journal held in memory, the codec sees no journal reads at all, and a VACUUM can probably also report an error after its commit, when no playback follows. In both cases `rewritten` is not empty, and the loop does what it does now. I move it into a function of its own, so that `restoreOldKey` reads plainly: repair if anything remains, then settle on the old key.

If the rollback itself fails, the journal stays on disk. `BEGIN EXCLUSIVE` in the fallback then gives SQLite another chance to play it back, this time with the restored pages going out under the old key and leaving the set before the loop runs. If `BEGIN` fails as well, the keys still settle on the old one, so a later playback on the same connection writes under the right key too.

The key state is currently reset by hand in `setKey`, at two points of `changeKey` and in `restoreOldKey`, each time by clearing `rewritten` and the cache. A third piece of state would have to be added at all of them, and forgetting one would leave a stale mark. I therefore give `CodecKeys` the transitions `settle` and `beginChange` and use them at those points. What `sqlite3_key` and `sqlite3_rekey` return stays the same, since the return codes are untouched.

Tests should pin down a change that fails after main-file pages have been written, in three directions: key to key, plain to key and key to plain. Each should compare the raw file, at the moment the journal is deleted, with pages deciphered under the old key, which needs a default VFS that can inject a write error. A further case should start a key change with a hot journal present and check that the finished file opens under the new key alone. The existing tests that change a key with `sqlite3_rekey` and back to plain cover the successful path.

@@ -153,13 +153,21 @@
 };
 
 /// The keys of one open main database file, shared with its journal.
+///
+/// A key change is one SQLite transaction: new pages go to the main file under the write
+/// key, while the journal keeps the old pages under the read key. When the transaction is
+/// rolled back, SQLite reads the old pages from the journal and writes them to the main
+/// file. From the first such read on, pages go out under the read key again, so that the
+/// file is whole under the old key before the journal is deleted.
 struct CodecKeys
 {
     std::optional<CodecKey> readKey;  ///< the key the pages on disk are under
-    std::optional<CodecKey> writeKey; ///< the key pages are written under
-    /// While the two keys differ (a key change in progress): the pages already written under
+    std::optional<CodecKey> writeKey; ///< the key pages are written under, outside a playback
+    /// While the two keys differ (a key change in progress): the pages that lie on disk under
     /// the write key.
     std::unordered_set<sqlite3_int64> rewritten;
+    /// While the key changes: SQLite is putting pages of the journal back into the main file.
+    bool playingBack = false;
     /// Pairs under the one key in force; not used while the key changes.
     PageCache cache;
 
@@ -168,6 +176,52 @@
     const std::optional<CodecKey>& keyForPage(sqlite3_int64 page) const
     {
         return changing() && rewritten.count(page) ? writeKey : readKey;
+    }
+    /// The key the next page written to the main file goes under.
+    const std::optional<CodecKey>& keyForWrite() const { return playingBack ? readKey : writeKey; }
+
+    /// Puts one key in force for reading and writing; a key change in progress is over.
+    void settle(const std::optional<CodecKey>& key)
+    {
+        readKey = key;
+        writeKey = readKey;
+        rewritten.clear();
+        playingBack = false;
+        cache.clear();
+    }
+    /// From now on pages are written under `wanted`; those on disk are still under the read key.
+    void beginChange(const std::optional<CodecKey>& wanted)
+    {
+        writeKey = wanted;
+        rewritten.clear();
+        playingBack = false;
+        cache.clear();
+    }
+    /// A page body was read from the journal: it is about to be put back.
+    void beginPlayback() { playingBack = changing(); }
+    /// The journal was written or closed: the pages that follow are new ones. This matters
+    /// when a hot journal is played back just before the key change writes its first page.
+    void endPlayback() { playingBack = false; }
+    /// A page reached the main file under `keyForWrite`.
+    void pageWritten(sqlite3_int64 page)
+    {
+        if (!changing())
+        {
+            return;
+        }
+        if (playingBack)
+        {
+            rewritten.erase(page);
+        }
+        else
+        {
+            rewritten.insert(page);
+        }
+    }
+    /// The main file was cut to `size` bytes: the pages beyond are gone.
+    void mainTruncated(sqlite3_int64 size)
+    {
+        std::erase_if(rewritten, [size](sqlite3_int64 page) { return page * kPageSize >= size; });
     }
 };
 
@@ -290,7 +344,8 @@
     return result;
 }
 
-/// Writes whole pages under the write key; a write of part of a page rewrites that page.
+/// Writes whole pages under the write key, or under the read key while the journal of a
+/// failed key change is played back; a write of part of a page rewrites that page.
 int writeMain(CodecFile* file, const uint8_t* in, int amount, sqlite3_int64 offset)
 {
     CodecKeys& keys = **file->keys;
@@ -308,19 +363,16 @@
             }
         }
         std::memcpy(file->scratch + inPage, in, size_t(count));
-        if (keys.writeKey)
-        {
-            encipherCached(keys, page, file->scratch, *keys.writeKey);
+        if (const std::optional<CodecKey>& key = keys.keyForWrite())
+        {
+            encipherCached(keys, page, file->scratch, *key);
         }
         const int rc = file->real->pMethods->xWrite(file->real, file->scratch, kPageSize, page * kPageSize);
         if (rc != SQLITE_OK)
         {
             return rc;
         }
-        if (keys.changing())
-        {
-            keys.rewritten.insert(page);
-        }
+        keys.pageWritten(page);
         in += count;
         offset += count;
         amount -= count;
@@ -336,6 +388,10 @@
     {
         std::lock_guard<std::mutex> lock(s_mainsMutex);
         s_mains.erase(std::remove(s_mains.begin(), s_mains.end(), f), s_mains.end());
+    }
+    if (f->kind == FileKind::MainJournal)
+    {
+        (*f->keys)->endPlayback();
     }
     delete f->keys;
     delete[] f->scratch;
@@ -356,11 +412,16 @@
     {
         return readMain(f, static_cast<uint8_t*>(buffer), amount, offset);
     }
-    // Journal: page bodies are read with one call of exactly the page size.
+    // Journal: page bodies are read with one call of exactly the page size, and only to be
+    // put back into the main file.
     const int rc = f->real->pMethods->xRead(f->real, buffer, amount, offset);
-    if (rc == SQLITE_OK && amount == kPageSize && keys->readKey)
-    {
-        PageCodec::decipherPage(static_cast<uint8_t*>(buffer), kPageSize, *keys->readKey);
+    if (rc == SQLITE_OK && amount == kPageSize)
+    {
+        (*f->keys)->beginPlayback();
+        if (keys->readKey)
+        {
+            PageCodec::decipherPage(static_cast<uint8_t*>(buffer), kPageSize, *keys->readKey);
+        }
     }
     return rc;
 }
@@ -377,6 +438,8 @@
     {
         return writeMain(f, static_cast<const uint8_t*>(buffer), amount, offset);
     }
+    // A transaction writes its journal before the pages it protects, so a playback is over.
+    (*f->keys)->endPlayback();
     // A journal record is the page number (4 bytes), the page, then a checksum; it keeps the
     // page as it was before the transaction, under the read key. That is mostly the page as
     // the main file last read or wrote it, whose enciphered form the cache holds.
@@ -404,7 +467,14 @@
 
 int codecTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    CodecFile* f = codec(file);
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    // The journal shares the keys, but its size says nothing about the pages.
+    if (rc == SQLITE_OK && f->kind == FileKind::MainDb)
+    {
+        (*f->keys)->mainTruncated(size);
+    }
+    return rc;
 }
 
 int codecSync(sqlite3_file* file, int flags)
@@ -679,39 +749,51 @@
     return rc;
 }
 
-/// After a key change failed and SQLite rolled the file back, the restored pages lie under
-/// the new key: put them back under the old one.
+/// Puts the pages that still lie under the write key back under the read key, in place.
+void putBackInPlace(sqlite3* db, CodecFile* main)
+{
+    // This also lets SQLite play back a journal that a failed rollback left behind; the pages
+    // restored by that are out of the set before the loop.
+    if (execute(db, "BEGIN EXCLUSIVE") != SQLITE_OK)
+    {
+        return;
+    }
+    const CodecKeys& keys = **main->keys;
+    sqlite3_file* file = main->real;
+    sqlite3_int64 size = 0;
+    file->pMethods->xFileSize(file, &size);
+    for (const sqlite3_int64 page : keys.rewritten)
+    {
+        if ((page + 1) * kPageSize > size ||
+            file->pMethods->xRead(file, main->scratch, kPageSize, page * kPageSize) != SQLITE_OK)
+        {
+            continue;
+        }
+        if (keys.writeKey)
+        {
+            PageCodec::decipherPage(main->scratch, kPageSize, *keys.writeKey);
+        }
+        if (keys.readKey)
+        {
+            PageCodec::encipherPage(main->scratch, kPageSize, *keys.readKey);
+        }
+        file->pMethods->xWrite(file, main->scratch, kPageSize, page * kPageSize);
+    }
+    file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    execute(db, "COMMIT");
+}
+
+/// Ends a failed key change with the old key in force. Pages that SQLite restored from the
+/// journal file are under the old key already; any others (the journal was kept in memory,
+/// or VACUUM failed without a rollback) are put back here.
 void restoreOldKey(sqlite3* db, CodecFile* main)
 {
     CodecKeys& keys = **main->keys;
-    if (!keys.rewritten.empty() && execute(db, "BEGIN EXCLUSIVE") == SQLITE_OK)
-    {
-        sqlite3_file* file = main->real;
-        sqlite3_int64 size = 0;
-        file->pMethods->xFileSize(file, &size);
-        for (const sqlite3_int64 page : keys.rewritten)
-        {
-            if ((page + 1) * kPageSize > size ||
-                file->pMethods->xRead(file, main->scratch, kPageSize, page * kPageSize) != SQLITE_OK)
-            {
-                continue;
-            }
-            if (keys.writeKey)
-            {
-                PageCodec::decipherPage(main->scratch, kPageSize, *keys.writeKey);
-            }
-            if (keys.readKey)
-            {
-                PageCodec::encipherPage(main->scratch, kPageSize, *keys.readKey);
-            }
-            file->pMethods->xWrite(file, main->scratch, kPageSize, page * kPageSize);
-        }
-        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-        execute(db, "COMMIT");
-    }
-    keys.writeKey = keys.readKey;
-    keys.rewritten.clear();
-    keys.cache.clear();
+    if (!keys.rewritten.empty())
+    {
+        putBackInPlace(db, main);
+    }
+    keys.settle(keys.readKey);
 }
 
 // ---- file conversion ----
@@ -947,10 +1029,7 @@
         return SQLITE_MISUSE;
     }
     CodecKeys& keys = **main->keys;
-    keys.readKey = key ? std::optional<CodecKey>(*key) : std::nullopt;
-    keys.writeKey = keys.readKey;
-    keys.rewritten.clear();
-    keys.cache.clear();
+    keys.settle(key ? std::optional<CodecKey>(*key) : std::nullopt);
     guardAttach(db, key != nullptr);
     if (key)
     {
@@ -984,10 +1063,9 @@
     // Attaching is refused while either key is in force: VACUUM's own temporary database
     // passes.
     guardAttach(db, true);
-    keys.writeKey = wanted;
-    keys.rewritten.clear();
-    keys.cache.clear();
-    // VACUUM writes every page of the database anew, in one journaled transaction.
+    keys.beginChange(wanted);
+    // VACUUM writes every page of the database anew, in one journaled transaction. When it
+    // is rolled back, the pages from the journal file go out under the old key.
     const int rc = execute(db, "VACUUM");
     if (rc != SQLITE_OK)
     {
@@ -995,9 +1073,7 @@
         guardAttach(db, keys.readKey.has_value());
         return rc;
     }
-    keys.readKey = wanted;
-    keys.rewritten.clear();
-    keys.cache.clear();
+    keys.settle(wanted);
     guardAttach(db, wanted.has_value());
     return SQLITE_OK;
 }
